The desktop screenshot tests follow the pause only halfway. They press Esc and check that the picture gets darker, but not that a second Esc takes the panel away, nor that a touch made while paused stays away from the game. Please cover both on the start screen.

A run that never gets through its planned start-screen frames should also fail for that reason. Today it ends silently, and the test then blames a missing or zero-sized picture. A screenshot that cannot be read should likewise be reported by its file name.

The pause test does one thing today. It runs to the start screen, requests a picture at frame 8, sends Esc down at frame 10, requests a second picture at frame 20, and then checks that `PauseMenu` reports itself paused and that the second picture is darker. That pins down the way into the pause. Nothing here follows the way out or looks at what the panel does to input while it is up.

Both missing halves are promises of the pause menu. It says that Esc again, or Resume, goes on, and that the panel holds the pointer so that no touch reaches the game underneath. A player would notice either one breaking at once: a panel that stays after the second Esc, or a tap beside it that starts the level. The game already runs offscreen here with real input injection, so this is a natural place to check both.

Before I put checks inside the frame callback, the helper that calls it needs attention. `RunToStartScreen` returns nothing. If `GameView` never comes, `frames` stays at -1, `at` is never called, and the loop ends once the frame count passes 600. A test whose expectations live in `at` could then lose all of them without a word. The touch case has exactly that shape, because the frames during the press are where the input has to be read.

So the helper should report whether it got through its frames. I considered a plain `bool`, but a `testing::AssertionResult` carries its own explanation, and every caller can assert on it without repeating a message. With `then` at 14, a run that never reaches the start screen gives -1 under the present lines and says nothing about it. With the new lines the failure states that the run ended on start-screen frame -1 of 15. The 15 is right because the loop stops when `frames > then`, so the callback also sees frame `then + 1`.

I also want the limit of 600 to belong to the run. It reads `Engine::Time::FrameCount()`, which probably starts again with every world, but the helper does not need to depend on that, least of all when more games are started from the same test program. A local counter in the loop callback expresses the intended limit directly. The stopping rule for a successful run stays `frames > then`, so the existing screenshot frames keep their places.

The state manager lookup through `MainContainer` is currently written inside that loop. The new cases need it after the run too, to confirm that the game is still in `GameView`, so it becomes a small function that returns null while there is no container. The loop keeps the same null check and the same comparison.

`Read` has a similar silent path. When `stbi_load` returns null it hands back a `Picture` with zero size and a mean brightness of 0.0. The pause test checks only the width of the paused picture. If the unpaused one were missing and the paused one had a mean of, say, 80, the check would become 80 < 0.0 and fail with the text about the panel's box dimming the screen. That is the wrong cause. With a failure recorded in `Read`, the file is named first, and checking the size of both pictures stops the comparison before it says anything misleading.

The comparison itself is needed twice: paused against the picture before the pause, and paused against the picture after it. I keep the factor 0.9 and its message, and I check 540 by 960 for both pictures, which is the size the offscreen game uses unless asked otherwise. For example, with means of 100 and 80 the check passes because 80 is below 90, and with 100 and 95 it fails. Those values only illustrate the arithmetic.

I do not want to compare the resumed picture with the earlier one pixel by pixel. The start screen probably moves a little between two moments, and grain may differ as well, so equality would test the animation and not the panel. The mean is coarse, but together with `Paused()` it answers the question: the state says the pause is over, and the picture says the dark box is no longer drawn.

For the way out, the timing follows the existing test. Esc goes down at frame 10 and up at frame 11, and the paused picture is requested at frame 20. Esc goes down again at frame 24 and up at frame 25, the resumed picture is requested at frame 34, and the run goes on past frame 38. Releasing the key matters, because the second press should be a real press and not a repeat of a key that is still held. I check `Paused()` at frame 20 as well, since otherwise a first Esc that did nothing would let the final "not paused" check pass for the wrong reason.

For the touch, `InputSystem` offers exactly the distinction I need. `RawTouches()` shows every tracked finger, while `TouchCount()` is what the game reads, with captured presses hidden. A finger put down after frame 16 is taken in by frame 17, so for frames 17 to 20 the raw list must hold one touch and the ordinary count must be 0. The raw check is the control: without it, a finger that never arrived would look the same as one the panel held back.

The touch goes to the point 8, 8 near the lower-left corner. The middle of the screen would be a poor choice, since the panel has resume, settings and quit buttons and is probably drawn there, so a press could end the pause or the run. After the finger lifts at frame 20, the run continues for several frames, and then the game must still be paused and still in `GameView`. That covers both the frames of the press and a late reaction to its release.

I keep the two new cases separate from the existing pause test. Folding the resume into it would move its final `EXPECT_TRUE(menu->Paused())` into the callback, and one failure would then blur three questions. Each case gets its own data folder, and the resume case its own picture names, so that tests running side by side do not remove each other's files. The price is two more starts of the game, which I accept for failures that point at one behaviour.

The landscape and label tests change only in that they take the result of the run and assert it before they look at the screen or at any picture. Their frame numbers and their own checks stay. The comment at the top of the file should mention the wider pause coverage, because it lists the moments that the tests draw.

@@ -1,6 +1,7 @@
-// Desktop moments, drawn offscreen: the pause panel over the start screen, the start screen
-// in a landscape window, which keeps the game's portrait layout, and the "Level N" label of a
-// phone-sized screen cropped at full resolution. The PNGs stay in the build tree.
+// Desktop moments, drawn offscreen: the pause panel over the start screen, the touches it holds
+// back and the Esc that takes it away again, the start screen in a landscape window, which keeps
+// the game's portrait layout, and the "Level N" label of a phone-sized screen cropped at full
+// resolution. The PNGs stay in the build tree.
 
 #include "OffscreenGame.h"
 #include "flow/GameInstaller.h"
@@ -27,18 +28,30 @@
 
 using Game::Managers::GameState;
 
+// The game's state manager, or null while there is none.
+Game::Managers::GameStateManager* StateManager() {
+    Engine::Container* c = Game::Installers::GameInstaller::MainContainer;
+    return c ? c->TryResolve<Game::Managers::GameStateManager>() : nullptr;
+}
+
 // Runs the game to its start screen and `then` frames on, calling `at(frame)` on each of those.
-template <class At> void RunToStartScreen(TestSupport::OffscreenGame& game, int then, At at) {
+// Fails when the run ends before that: checks made in `at` were then not all reached.
+template <class At>
+[[nodiscard]] testing::AssertionResult RunToStartScreen(TestSupport::OffscreenGame& game, int then, At at) {
     int frames = -1;
+    int run = 0; // frames of this run, the way to the start screen included
     game.app.Run([&](Engine::World&) {
-        Engine::Container* c = Game::Installers::GameInstaller::MainContainer;
-        auto* gsm = c ? c->TryResolve<Game::Managers::GameStateManager>() : nullptr;
+        auto* gsm = StateManager();
         if (frames < 0 && gsm && gsm->CurrentState() == GameState::GameView)
             frames = 0;
         if (frames >= 0)
             at(++frames);
-        return frames > then || Engine::Time::FrameCount() > 600;
-    });
+        return frames > then || ++run > 600;
+    });
+    if (frames > then)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended on start-screen frame " << frames << " of "
+                                       << then + 1 << " (-1: the start screen never came)";
 }
 
 struct Picture {
@@ -50,8 +63,10 @@
     Picture p;
     int channels = 0;
     unsigned char* pixels = stbi_load(file.c_str(), &p.width, &p.height, &channels, 3);
-    if (!pixels)
+    if (!pixels) {
+        ADD_FAILURE() << "no readable picture at " << file;
         return p;
+    }
     double sum = 0.0;
     for (int i = 0; i < p.width * p.height * 3; ++i)
         sum += pixels[i];
@@ -60,6 +75,25 @@
     return p;
 }
 
+// Both pictures show the whole screen, and the one with the pause panel is clearly darker.
+void ExpectDimmed(const Picture& paused, const Picture& clear) {
+    for (const Picture* p : {&paused, &clear}) {
+        ASSERT_EQ(p->width, 540);
+        ASSERT_EQ(p->height, 960);
+    }
+    EXPECT_LT(paused.meanBrightness, clear.meanBrightness * 0.9) << "the panel's box dims the screen";
+}
+
+// Esc goes down or up; the next frame takes it in.
+void SendEscape(TestSupport::OffscreenGame& game, bool down) {
+    Engine::InputSystem::Of(game.app.GetWorld()).KeyEvent(Engine::Key::Escape, down);
+}
+
+bool IsPaused(TestSupport::OffscreenGame& game) {
+    auto* menu = game.app.GetWorld().FindObjectOfType<Game::Views::PauseMenu>();
+    return menu && menu->Paused();
+}
+
 TEST(DesktopScreenshotTest, ThePausePanelDimsTheStartScreen) {
     const std::filesystem::path out = HALLPASS_SCREENSHOT_DIR;
     TestSupport::OffscreenGame game(out, "pause-data");
@@ -68,20 +102,73 @@
     const std::string paused = (out / "pause_panel.png").string();
     for (const std::string& f : {before, paused})
         std::filesystem::remove(f);
-    RunToStartScreen(game, 24, [&](int frame) {
+    const auto ran = RunToStartScreen(game, 24, [&](int frame) {
         if (frame == 8)
             game.sdl->RequestScreenshot(before);
         if (frame == 10)
-            Engine::InputSystem::Of(game.app.GetWorld()).KeyEvent(Engine::Key::Escape, true);
+            SendEscape(game, true);
         if (frame == 20)
             game.sdl->RequestScreenshot(paused);
     });
+    ASSERT_TRUE(ran);
     auto* menu = game.app.GetWorld().FindObjectOfType<Game::Views::PauseMenu>();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->Paused());
-    const Picture a = Read(before), b = Read(paused);
-    ASSERT_EQ(b.width, 540);
-    EXPECT_LT(b.meanBrightness, a.meanBrightness * 0.9) << "the panel's box dims the screen";
+    ExpectDimmed(Read(paused), Read(before));
+}
+
+TEST(DesktopScreenshotTest, EscAgainTakesThePausePanelAway) {
+    const std::filesystem::path out = HALLPASS_SCREENSHOT_DIR;
+    TestSupport::OffscreenGame game(out, "resume-data");
+    ASSERT_TRUE(game.ok) << game.error;
+    const std::string paused = (out / "resume_while_paused.png").string();
+    const std::string resumed = (out / "resume_after_esc.png").string();
+    for (const std::string& f : {paused, resumed})
+        std::filesystem::remove(f);
+    const auto ran = RunToStartScreen(game, 38, [&](int frame) {
+        if (frame == 10 || frame == 24)
+            SendEscape(game, true);
+        if (frame == 11 || frame == 25)
+            SendEscape(game, false);
+        if (frame == 20) {
+            EXPECT_TRUE(IsPaused(game)) << "the first Esc pauses";
+            game.sdl->RequestScreenshot(paused);
+        }
+        if (frame == 34)
+            game.sdl->RequestScreenshot(resumed);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(IsPaused(game)) << "the second Esc goes on";
+    ASSERT_NE(StateManager(), nullptr);
+    EXPECT_EQ(StateManager()->CurrentState(), GameState::GameView);
+    ExpectDimmed(Read(paused), Read(resumed));
+}
+
+// A finger on the paused start screen: the input system tracks it, the game does not see it.
+TEST(DesktopScreenshotTest, NoTouchReachesTheGameWhilePaused) {
+    const std::filesystem::path out = HALLPASS_SCREENSHOT_DIR;
+    TestSupport::OffscreenGame game(out, "paused-touch-data");
+    ASSERT_TRUE(game.ok) << game.error;
+    const Engine::Vector2 corner{8.f, 8.f}; // lower left, away from the panel's buttons
+    const auto ran = RunToStartScreen(game, 28, [&](int frame) {
+        auto& input = Engine::InputSystem::Of(game.app.GetWorld());
+        if (frame == 10)
+            SendEscape(game, true);
+        if (frame == 11)
+            SendEscape(game, false);
+        if (frame == 16)
+            input.FingerDown(1, corner);
+        if (frame > 16 && frame <= 20) {
+            EXPECT_EQ(input.RawTouches().size(), 1u) << "frame " << frame;
+            EXPECT_EQ(input.TouchCount(), 0) << "frame " << frame;
+        }
+        if (frame == 20)
+            input.FingerUp(1, corner);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(IsPaused(game));
+    ASSERT_NE(StateManager(), nullptr);
+    EXPECT_EQ(StateManager()->CurrentState(), GameState::GameView) << "the touch started the level";
 }
 
 TEST(DesktopScreenshotTest, ALandscapeWindowKeepsThePortraitLayout) {
@@ -90,10 +177,11 @@
     ASSERT_TRUE(game.ok) << game.error;
     const std::string file = (out / "start_screen_landscape.png").string();
     std::filesystem::remove(file);
-    RunToStartScreen(game, 14, [&](int frame) {
+    const auto ran = RunToStartScreen(game, 14, [&](int frame) {
         if (frame == 12)
             game.sdl->RequestScreenshot(file);
     });
+    ASSERT_TRUE(ran);
     // The game's area of the window: a centred portrait 9:16 picture, bars beside it.
     EXPECT_EQ(Engine::Screen::Width(), 303);
     EXPECT_EQ(Engine::Screen::Height(), 540);
@@ -114,10 +202,11 @@
     const std::string crop = (out / "level_label_full_size.png").string();
     for (const std::string& f : {file, crop})
         std::filesystem::remove(f);
-    RunToStartScreen(game, 14, [&](int frame) {
+    const auto ran = RunToStartScreen(game, 14, [&](int frame) {
         if (frame == 12)
             game.sdl->RequestScreenshot(file);
     });
+    ASSERT_TRUE(ran);
     Engine::UI::Text* label = nullptr;
     for (Engine::UI::Text* t : game.app.GetWorld().FindObjectsOfType<Engine::UI::Text>())
         if (t->GetText().rfind("Level ", 0) == 0)
